AguardarAnteriores answers a stop of its own run in three different ways and decides whether to wait through a double negation, while Aguardar spells out a stop check that EstadoExecucao already offers. Make stop handling there uniform and easier to follow, with unchanged results.

AguardarAnteriores has one rule about its own stop flag: when an earlier run is still pending at the start and the flag is raised before the wait is over, the answer is false. The present lines state that rule three times. Synchronize throws EAbortado and a catch turns it into false, the polling loop tests Estado->Parado() and returns false itself, and the last line returns !Estado->Parado(). A reader has to check that all three agree. The start of the function is also roundabout, because it asks whether any earlier run has not ended, stores that in pendente, and then tests !pendente.

EstadoExecucao already has VerificarParada, which throws EAbortado when the flag is raised. If the polling loop moves inside the existing try and calls VerificarParada, every stop reaches the same catch, and return true is left for the case where the wait really finished. The opening test becomes an all_of over Terminado with an early return. At the end of ChamadaSincrona::Aguardar, the test of estado.Parado() followed by throw EAbortado() is exactly what VerificarParada does, so I call it there too. I considered letting AguardarAnteriores throw instead of returning a bool, but its declaration promises false for a stopped run, so that contract stays.

Take one earlier run still unwinding, with this run stopped during the wait. Today AguardarTermino returns false after its 50 ms slice, Parado() is true, and the function returns false. With the new lines the same slice expires, VerificarParada throws, and the catch returns false. With an empty anteriores, any_of gives false today and the function returns true; all_of on an empty range gives true, so the result is again true, and no status text is shown.

The case that is easy to lose is a stop raised just as the last earlier run ends: AguardarTermino then returns true and the loop body never checks the flag. That is why a VerificarParada call remains after the loop, in place of the final !Estado->Parado(). A test should pin down that case, a stop in the middle of the wait, and a wait that finishes without a stop. For Aguardar, it should check that a stop raised while the call runs still gives EAbortado, and that an exception held in erro_ is still rethrown first.

@@ -61,22 +61,22 @@
 }
 
 bool TThread::AguardarAnteriores(const std::vector<std::shared_ptr<EstadoExecucao>>& anteriores) {
-    const bool pendente =
-        std::any_of(anteriores.begin(), anteriores.end(), [](const auto& anterior) { return !anterior->Terminado(); });
-    if (!pendente) return true;
+    if (std::all_of(anteriores.begin(), anteriores.end(), [](const auto& anterior) { return anterior->Terminado(); }))
+        return true;
     try {
         Synchronize([this] {
             Janela.PausarTimers();
             Janela.DefinirStatus(txt::AguardandoTerminoAcaoCancelada);
         });
+        // Polled in 50 ms slices so that stopping this run ends the wait within about 50 ms.
+        for (const auto& anterior : anteriores)
+            while (!anterior->AguardarTermino(std::chrono::milliseconds(50))) Estado->VerificarParada();
+        // This run may have been stopped just as the last earlier one ended.
+        Estado->VerificarParada();
+        return true;
     } catch (const EAbortado&) {
         return false;
     }
-    // Polled in 50 ms slices so that stopping this run ends the wait within about 50 ms.
-    for (const auto& anterior : anteriores)
-        while (!anterior->AguardarTermino(std::chrono::milliseconds(50)))
-            if (Estado->Parado()) return false;
-    return !Estado->Parado();
 }
 
 void TThread::Synchronize(const std::function<void()>& funcao) {
@@ -126,5 +126,5 @@
     }
     if (erro_) std::rethrow_exception(erro_);
     // A stop raised while the call ran still ends the run.
-    if (estado.Parado()) throw EAbortado();
+    estado.VerificarParada();
 }
